When a user exports to a path that is a symbolic link to an existing file, the export replaces the link with a separate file and leaves the linked file with its old contents. The linked file should receive the new export and the link should survive, so that others who read that file see current data.

`writeTable` builds `target` straight from `path`, and at the end it renames the temporary file over `target.absoluteFilePath()`. `absoluteFilePath` makes a path absolute but does not resolve symbolic links, and a rename acts on the directory entry it is given. If that entry is a link, the link itself is replaced. The outcome still reports success, so the user has no sign that the linked file is stale.

I want to resolve the link where `target` is created, not just before the rename. The folder check uses `target`, and the module's header promises a temporary file in the same folder as the target, so the temporary file's location probably comes from `target` as well. If only the rename destination changed, the temporary file could sit on a different file system from the linked file, and the rename would then fail. Opening the linked file and writing into it would keep the link too, but it would give up the promise that a cancelled or failed export leaves an existing file untouched.

Suppose `/home/u/liste.csv` links to `/srv/ortak/liste.csv`. Today the rename destination is `/home/u/liste.csv`, so the link becomes a regular file and the file under `/srv/ortak` keeps its old rows. With `exportTarget`, `target` is `/srv/ortak/liste.csv`, so that file is replaced and the link still points to it. For a plain `/home/u/liste.csv`, `isSymLink` is false and `target` is the same as before.

`canonicalFilePath` follows a chain of links to the final file. It returns an empty string for a dangling link, so I also require `isFile`, and a link that leads to no regular file is handled as it is now. One consequence is that the user needs write access to the linked file's folder, where access to the link's folder was enough before. The rename error message still ends with `path`, the name the user chose. A test should export through a link to an existing file, then check that the link is still a link and that the linked file holds the new contents. A cancelled export through the link should leave both untouched.

@@ -43,6 +43,18 @@
     return static_cast<std::filesystem::perms>(0666 & ~mask);
 }
 
+// The file that an export to `path` replaces. A link to a file stands for that file: a rename over
+// the link itself would put a separate file in its place and leave the linked one out of date.
+QFileInfo exportTarget(const QString &path)
+{
+    const QFileInfo named(path);
+    // canonicalFilePath follows a chain of links to its end, but is empty for a dangling link. A
+    // link that leads to no file is therefore taken as it is named.
+    if (named.isSymLink() && named.isFile())
+        return QFileInfo(named.canonicalFilePath());
+    return named;
+}
+
 } // namespace
 
 std::optional<ExportFormat> formatOfFile(const QString &path)
@@ -72,7 +84,8 @@
 ExportOutcome writeTable(const ExportTable &table, ExportFormat format, const QString &path,
                          const ExportProgress &progress)
 {
-    const QFileInfo target(path);
+    // Resolved before anything else, so that the temporary file is made beside the file it replaces.
+    const QFileInfo target = exportTarget(path);
     // Checked first, so a missing folder gets its own message rather than the temporary file's
     // error.
     if (!target.absoluteDir().exists())
@@ -105,6 +118,7 @@
     std::filesystem::permissions(fsPath(partial), umaskMode(), error);
     if (error)
         return detail::failed(QString::fromStdString(error.message()) + QStringLiteral(": ") + path);
+    // A link to a file was resolved above, so this replaces the linked file and the link stays.
     std::filesystem::rename(fsPath(partial), fsPath(target.absoluteFilePath()), error);
     if (error)
         return detail::failed(QString::fromStdString(error.message()) + QStringLiteral(": ") + path);
